IniFile promises to keep hand-written comments, but editing a file misplaces the comment block that introduces a section. When such a block sits directly above a header with a blank line above it, adding a key to the preceding section puts the key between the comment and its header. Removing the preceding section deletes the comment, and removing the introduced section leaves it behind.

Such a block should stay with the section it introduces in all three cases. Blocks without a blank line above them, or containing a switched-off entry like `;name=1`, should keep today's treatment.

The parser appends every line that is not a header to the section most recently opened. A comment written directly above `[b]` is therefore stored as the last line of the section before it. That is harmless while the text is only read and written back, because the lines come out in the order they went in. It becomes a problem once `setValue()` or `removeSection()` changes the lists, since both treat everything in a section's `lines` as belonging to that section.

Take the text `[a]`, `x=1`, an empty line, `; About b`, `[b]`, `y=2`. Section `a` holds three lines: the key, the blank and the comment. When `setValue("a", "z", "3")` finds no such key, it starts with `pos` at 3 and steps back only over blank lines. The line at index 2 is a comment, so `pos` stays at 3. The saved text then has `z=3` between `; About b` and `[b]`, so the comment appears to describe `z`.

Removal goes wrong in two ways on the same text. `removeSection("a")` calls `removeAt()` on the whole section, so `; About b` disappears although `b` is still there. `removeSection("b")` removes only the header and `y=2`, and `; About b` is left at the end of `a`. If another section followed, that leftover would stand above the wrong header.

The cause is the same in all three cases: nothing tells a section's own comments from the ones that introduce its successor. The cleanest model would be a separate list of introducing lines in `Section`. However, that struct is declared in the header, and I want this to stay inside the implementation. Putting the comment into `Section::header` would also need no new member, but that field is documented as the header line as written, so I reject that too.

Instead I leave the stored model alone and work out the boundary when an edit needs it. A helper, `introStart()`, takes the lines of a section and returns the position where the introducing block for the next section begins, or the size of the list when there is none. Parsing and writing keep their results, so an unedited file still comes back as it does today. The cost is a short backward scan over the trailing comment lines, which only happens when a key is inserted or a section is removed.

The rule for recognising the block has to be cautious, because a comment at the end of a section can also be a closing remark about that section. I require the comment lines to touch the header and to have a blank line directly above them. With `x=1`, `; note`, `[b]` there is no blank line, so `; note` stays with the first section and a new key still goes after it. A comment followed by a blank line does not touch the header, so it does not qualify either.

Switched-off entries need their own exception. People often disable a key by writing `;y=2`, and such a line most likely belongs to the section above even when a blank line precedes it. I treat a comment as a disabled entry when it has a name without inner blanks before its first `=`. The backward scan stops there, and since that line is not blank, the whole block is left where it is. A sentence with several words before the `=`, or a banner such as `; === B ===`, still counts as ordinary comment text.

In `setValue()`, the starting position becomes the result of `introStart()` when another section follows, and the existing step back over blank lines runs from there. In the example the scan returns 2 and the blank line moves `pos` to 1, so the section reads `x=1`, `z=3`, blank, `; About b`. For the last section there is no following header, so the position still starts at the end of the list. I compare `s` with the address of `constLast()`, because a plain `last()` could detach the list and leave `s` pointing at the old storage.

The key index needs no extra work on insertion. It stores positions, so what matters is whether any key sits after the insertion point. Only blank lines and comments can follow `pos`, so recording the new key at `pos` remains correct. The comment beside that code speaks only of blank lines and has to be widened.

In `removeSection()`, each removal first copies the block that introduces the next section, if there is one. It then cuts the removed section's own introduction from the end of the section before it, and finally appends the copied block there. The order matters: appending first would bury the removed section's comment under the kept one. A section with a header never stands at index 0, because both `parse()` and `setValue()` put a section without a header there, so the access at `i - 1` is safe.

The moved block must also keep its distance from the lines it lands behind. If the previous section ends in `w=1`, appending `; About b` straight after it would make the comment look like a remark on `w`, and the recognition rule would no longer apply to it. `setValue()` already answers the same question when it creates a section, so I move that condition into a helper, `wantsBlankLine()`, and use it in both places. A section without a header and without lines gets no blank line, as today, so a file does not start with an empty line.

Duplicate names deserve a check, since `removeSection()` removes every section of a name and counts down. If two adjacent sections named `a` are followed by `; About c` and `[c]`, the first step moves the comment into the earlier `a`, and the second step moves it on to the section before that. The comment therefore survives both removals. The sections still to be visited keep their indexes, because only the tail of the previous section's `lines` is touched.

Some ambiguity remains and I accept it. After `removeSection("a")` on the example, `; About b` is the first line of the text with no blank line above it, so it looks like a comment about the whole file, and a later `removeSection("b")` leaves it in place. In the other direction, a second block of opening remarks that touches the first header counts as that section's introduction. Keeping a comment too long is the milder mistake, so I do not loosen the blank-line requirement for the top of the file.

Tests should compare `toString()` exactly for the three operations on the example text: `z=3` right after `x=1`, then `; About b` kept above `[b]`, then `; About b` gone with `b`. Further cases should cover a comment without a blank line above it, a block containing `;y=2`, adjacent duplicate sections, and a previous section that does not end in a blank line. One test should look up an old and a new key after an insertion, to confirm the index. The existing checks use `removeSection()` with names in either case, and that matching does not change.

@@ -5,6 +5,10 @@
  * lazily built indexes, one of sections and one of the keys in each section, and they hold
  * positions in the lists. Code that inserts or removes a section or line must therefore update the
  * index or mark it invalid.
+ *
+ * A comment above a section header is stored at the end of the section before it, because the
+ * lines are kept as they stand in the file. Code that inserts or removes lines at the end of a
+ * section must therefore ask introStart() which of them introduce the next section.
  */
 #include "platform/IniFile.h"
 
@@ -23,6 +27,34 @@
 bool isBlank(const QString &line)
 {
     return line.trimmed().isEmpty();
+}
+
+bool isCommentMark(QChar c)
+{
+    return c == QLatin1Char(';') || c == QLatin1Char('#');
+}
+
+bool isComment(const QString &line)
+{
+    const QString trimmed = line.trimmed();
+    return !trimmed.isEmpty() && isCommentMark(trimmed.at(0));
+}
+
+// A key line switched off by a comment mark, as in ";name=1". A name with blanks inside is taken
+// for a sentence that happens to contain a '='.
+bool isDisabledEntry(const QString &line)
+{
+    if (!isComment(line))
+        return false;
+    QString text = line.trimmed();
+    while (!text.isEmpty() && isCommentMark(text.at(0)))
+        text.remove(0, 1);
+    const int eq = int(text.indexOf(QLatin1Char('=')));
+    if (eq <= 0)
+        return false;
+    // A banner such as "; === Name ===" has nothing before its first '=' and is no entry.
+    const QString name = text.left(eq).trimmed();
+    return !name.isEmpty() && !name.contains(QLatin1Char(' ')) && !name.contains(QLatin1Char('\t'));
 }
 
 // Files written by older tools may not be UTF-8; reading them as Latin-1 keeps accented
@@ -101,8 +133,9 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast(); // the final line break ends the last line, it opens none
 
-    // This section has no header, so the section look-up never finds it, and its lines exist only
-    // to be written back.
+    // This section has no header, so the section look-up never finds it. Its lines are written back
+    // as they are; only a comment that introduces the first section goes when that section is
+    // removed.
     m_sections.append(Section()); // lines before the first section header
     for (QString line : std::as_const(lines)) {
         // Every carriage return ending a line belongs to its line break, never to a value: one
@@ -120,6 +153,8 @@
             s.name = trimmed.mid(1, trimmed.indexOf(QLatin1Char(']')) - 1).trimmed();
             s.header = line;
             s.hasHeader = true;
+            // A comment above this header is already in the section before it and stays there;
+            // introStart() finds it again when a change needs to know.
             m_sections.append(s);
             // The append may have moved the sections in memory, so current must not be used after
             // it; the next turn fetches it again.
@@ -128,7 +163,7 @@
 
         Line l;
         const int eq = line.indexOf(QLatin1Char('='));
-        const bool comment = trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'));
+        const bool comment = isComment(trimmed);
         // The first '=' splits the line, so "a=1=2" is key "a" with value "1=2". Lines without a
         // name before the '=', and those above the first header, are kept as plain text.
         if (current.hasHeader && !comment && eq > 0 && !line.left(eq).trimmed().isEmpty()) {
@@ -199,6 +234,43 @@
 
 namespace {
 
+// The line and section types are private to IniFile, so the helpers that take them are templates.
+
+template<class Line> bool isBlankLine(const Line &line)
+{
+    return !line.isKey && isBlank(line.text);
+}
+
+// A comment line that may introduce a section. A disabled entry belongs to the keys above it.
+template<class Line> bool isIntroLine(const Line &line)
+{
+    return !line.isKey && isComment(line.text) && !isDisabledEntry(line.text);
+}
+
+// Position of the first line of the comment that introduces the section after these lines, or the
+// number of lines when there is none. Only meaningful when a section does follow.
+template<class Lines> int introStart(const Lines &lines)
+{
+    const int end = int(lines.size());
+    int start = end;
+    while (start > 0 && isIntroLine(lines.at(start - 1)))
+        --start;
+    // Without a blank line above it the comment may as well be a remark on the lines before, or on
+    // the whole file, so it stays with them.
+    if (start == 0 || !isBlankLine(lines.at(start - 1)))
+        return end;
+    return start;
+}
+
+// Whether a blank line is due between the lines of this section and what is put after them.
+template<class Section> bool wantsBlankLine(const Section &section)
+{
+    // Nothing stands above the first section of an empty file, so it gets no blank line before it.
+    if (section.lines.isEmpty())
+        return section.hasHeader;
+    return !isBlankLine(section.lines.last());
+}
+
 // Names in file order, each once whatever its case.
 template<class List, class Name> QStringList distinctNames(const List &items, Name name)
 {
@@ -257,19 +329,15 @@
     v.replace(QLatin1Char('\n'), QLatin1Char(' '));
 
     // A missing section is created at the end of the file, and a missing key at the end of its
-    // section. An existing key changes only its value, so its spelling and the blanks before '='
-    // stay.
+    // section, above the comment that introduces the next one. An existing key changes only its
+    // value, so its spelling and the blanks before '=' stay.
     Section *s = findSection(section);
     if (!s) {
         if (m_sections.isEmpty())
             m_sections.append(Section());
-        // A blank line between sections, as people write them.
-        const Section &last = m_sections.last();
-        // Nothing stands above the first section of an empty file, so it gets no blank line before
-        // it.
-        const bool empty = !last.hasHeader && last.lines.isEmpty() && m_sections.size() == 1;
-        const bool endsBlank = !last.lines.isEmpty() && !last.lines.last().isKey && isBlank(last.lines.last().text);
-        if (!empty && !endsBlank)
+        // A blank line between sections, as people write them. It also keeps a comment at the end
+        // of the file from becoming the introduction of the new section.
+        if (wantsBlankLine(m_sections.constLast()))
             m_sections.last().lines.append(Line());
         Section n;
         n.name = section;
@@ -289,14 +357,17 @@
     l.text = key;
     l.key = key;
     l.value = v;
-    // New keys go after the last entry, before the blank lines that separate sections.
-    int pos = s->lines.size();
-    // With the lines "x=1" and "" in the section, pos goes from 2 to 1 and the new key lands
-    // between them.
-    while (pos > 0 && !s->lines.at(pos - 1).isKey && isBlank(s->lines.at(pos - 1).text))
+    // New keys go after the last entry, before the blank lines that separate sections and before
+    // the comment that introduces the next section. The last section has no next one, so a comment
+    // at its end is its own. constLast() does not detach the list, which would leave s dangling.
+    const bool isLast = s == &m_sections.constLast();
+    int pos = isLast ? int(s->lines.size()) : introStart(s->lines);
+    // With the lines "x=1", "" and "; About b" above "[b]", pos starts at 2 and goes to 1, and the
+    // new key lands right after "x=1".
+    while (pos > 0 && isBlankLine(s->lines.at(pos - 1)))
         --pos;
     s->lines.insert(pos, l);
-    // Only blank lines follow it, so no other key moves.
+    // Only blank lines and comments follow it, so no other key moves.
     if (s->keyIndexValid)
         s->keyIndex.insert(folded(key), pos);
 }
@@ -349,12 +420,34 @@
     bool removed = false;
     // Every section of that name goes, unlike removeKey(). Counting down keeps the positions still
     // to be visited unchanged by a removal.
-    for (int i = m_sections.size() - 1; i >= 0; --i) {
-        if (m_sections.at(i).hasHeader && sameName(m_sections.at(i).name, section)) {
-            m_sections.removeAt(i);
-            removed = true;
-            sectionsChanged();
-        }
+    for (int i = int(m_sections.size()) - 1; i >= 0; --i) {
+        if (!m_sections.at(i).hasHeader || !sameName(m_sections.at(i).name, section))
+            continue;
+
+        // The comment that introduces the next section is stored in this one and must outlive it.
+        QList<Line> nextIntro;
+        if (i + 1 < m_sections.size()) {
+            const QList<Line> &lines = m_sections.at(i).lines;
+            nextIntro = lines.mid(introStart(lines));
+        }
+
+        // The section without a header is always the first, so one with a header has a section
+        // before it. The comment that introduces the removed section ends that one and goes too.
+        Section &previous = m_sections[i - 1];
+        const int ownIntro = introStart(previous.lines);
+        previous.lines.remove(ownIntro, previous.lines.size() - ownIntro);
+
+        // Only comments and blank lines are cut or added behind the last key, so the key index of
+        // the previous section still holds.
+        if (!nextIntro.isEmpty()) {
+            if (wantsBlankLine(previous))
+                previous.lines.append(Line());
+            previous.lines.append(nextIntro);
+        }
+
+        m_sections.removeAt(i);
+        removed = true;
+        sectionsChanged();
     }
     return removed;
 }
